The end-to-end test for exercises 5, 4 and 2 looks at the practice menu only once, after all three are done. It would therefore pass if their lines were light grey from the start, or if finishing one exercise greyed all three. A failure in the first exercise also hides the state of the other two. Please check the menu in a fresh tutor and again after each exercise, so that a line is light grey exactly when its exercise is done. Also cover each exercise alone in its own session, and keep all present checks.

The file has a single test, `one_run_of_each_answered_right_turns_their_menu_lines_light_grey`. It starts the tutor, types "3", works through exercise 5, then 4, then 2, and at the end reads the practice menu. The colour check there is a fixed expression: for `k == 2 || k == 4 || k == 5` it expects 7, and for any other line 14. The name of the test promises that doing an exercise turns its line light grey. The check, however, only describes the final state.

That leaves room for wrong behaviour to pass. Suppose the tutor draws lines 2, 4 and 5 light grey as soon as the practice menu opens. The test never looks at the menu's colours before the first exercise, so it still passes. The same holds if finishing exercise 5 marks lines 2 and 4 as well, because by the time the colours are read all three exercises are done. The cause is one observation at the end of a sequence whose intermediate states matter.

The second weakness is the shape of the test. All three exercises share one `TEST` body, so a fatal assertion during exercise 5 returns from that body, and exercises 4 and 2 are never attempted. Whoever reads the result then knows nothing about those two. A problem in exercise 2 alone can also only be reproduced by first answering the other two.

The smallest remedy would be to paste the menu loop between the exercises. I do not want that, because it gives several copies of the loop with different constants, and the exercises would still be tied together. The blocks for the three exercises already stand one after another, each opening its exercise and ending with `s.type("n")`. Each becomes a function of its own almost unchanged: `answer_exercise_5`, `answer_exercise_4` and `answer_exercise_2`. The tests then read as short sequences of steps.

The menu loop becomes `expect_practice_menu`, which takes the set of exercises that are done. Line `k` is expected in colour 7 when `k` is in the set, and in 14 otherwise. For line 2, at row 9, today's expression always gives 7. With the set `{5}` the new expectation for that line is 14, and for line 5, at row 15, it is 7. With `{2, 4, 5}` the result is exactly what the present expression gives for all seven lines, so the final check loses nothing.

I pass a set rather than, say, the number of finished exercises, because a count would build the order 5, 4, 2 into the helper. The tests that do one exercise alone need `{4}` or `{2}` just as easily as `{5}`. A `std::set<int>` can be written in place as a braced list, and an empty pair of braces describes the fresh tutor. The only new include this needs is `<set>`.

The combined test keeps its name and its order, and gains three more looks at the menu: before anything is done, after exercise 5 and after exercise 4. Take a tutor that marks all three lines once exercise 5 is finished. The present test accepts it, since at the end 7 is right for lines 2, 4 and 5. The new test fails at its second look at the menu, where lines 2 and 4 show 7 but 14 is expected.

Beside it come three short tests, one per exercise. Each starts a fresh tutor, does its exercise, expects only that one line in light grey, and leaves the program. Now a fault in exercise 5 no longer prevents 4 and 2 from being judged. No progress can leak from one test to another, because each `tmux_session` runs the program under its own tmux server and in a fresh temporary folder. The steps for starting and leaving are shared through `start_practice` and `leave_tutor`, so each single-exercise test stays a handful of lines, and each also checks the exit code and the state of the terminal.

Moving assertions into functions has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, and the caller carries on. The present test already has this with `title_to_menu`: if the welcome screen does not appear, the body still types "3" and goes on. I therefore wrap the steps that must succeed before the next one makes sense in `ASSERT_NO_FATAL_FAILURE`. That covers the call to `title_to_menu`, the opening of each exercise, and the steps in the tests themselves. `leave_tutor` is always the last step, so it needs no wrapper.

I leave the question loops as they are. Each is followed by `ASSERT_TRUE` on "All right!", so an exercise that goes astray inside its loop still ends its function with a fatal failure, and the wrapper in the test then stops that test. The braced sets inside the macro are safe for the preprocessor, because their commas lie within the parentheses of the call to `expect_practice_menu`.

With several looks at the same menu, the message "line 5" alone no longer says which look failed. The colour check therefore also prints how many exercises are done at that point. In the combined test that number identifies the stage unambiguously, since it runs through 0, 1, 2 and 3. The menu check still waits for "Choose an exercise:" and then for a stable screen, so it does not read a half-drawn menu any more readily than today.

These expectations rest on two assumptions about the tutor. Lines 1, 3, 6 and 7 are expected yellow today although their exercises are never opened, so yellow is evidently the colour of an exercise not yet done, and I expect 2, 4 and 5 to begin the same way. The exercises are also probably independent of each other, since each is chosen from the menu by its own key. If one of these did not hold, the new tests would expose exactly the kind of behaviour this file is meant to notice.

The price is running time: the tutor is started four times instead of once, and each exercise is answered twice. I accept that, because the combined run pins down how the marks accumulate, while the single runs show which exercise is at fault. Dropping the combined test would lose the case where a later exercise wipes an earlier mark. The comment at the top of the file describes only the look at the end, so it has to be reworded to say that the line changes when its exercise is done and not before.

@@ -1,9 +1,11 @@
 // Exercises 5, 4 and 2 in the real tutor under tmux at 80x25: the pupil opens
-// each from the practice menu, reads every problem off the screen, answers
-// all right, and finds the three exercise lines light grey afterwards.
+// each from the practice menu, reads every problem off the screen and answers
+// all right. Each exercise is done alone in a fresh tutor, and all three in one
+// session; its menu line is light grey once it is done, and yellow before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/game/game_solver.h"
@@ -51,16 +53,16 @@
     return std::stod(trimmed(text));
 }
 
-}  // namespace
+// Starts the tutor and goes to the practice menu.
+void start_practice(tmux_session& s) {
+    ASSERT_TRUE(s.start(TUTOR_BINARY));
+    ASSERT_NO_FATAL_FAILURE(title_to_menu(s));
+    s.type("3");
+}
 
-TEST(exercises2_e2e, one_run_of_each_answered_right_turns_their_menu_lines_light_grey) {
-    tmux_session s;
-    ASSERT_TRUE(s.start(TUTOR_BINARY));
-    title_to_menu(s);
-    s.type("3");
-
-    // Exercise 5: the problem window (12, 3)-(68, 19), window-relative (x, y) at (11 + x, 2 + y).
-    open_exercise(s, "5");
+// Exercise 5: the problem window (12, 3)-(68, 19), window-relative (x, y) at (11 + x, 2 + y).
+void answer_exercise_5(tmux_session& s) {
+    ASSERT_NO_FATAL_FAILURE(open_exercise(s, "5"));
     const int root_c[] = {0, 0, 0, 25, 25, 25}, root_r[] = {7, 10, 13, 7, 10, 13};
     for (int i = 0; i < 6; ++i) {
         const int x = 11 + root_c[i], y = 2 + root_r[i];
@@ -81,9 +83,11 @@
         EXPECT_EQ(screen.at(48, 4).old_background(), 1);
     }
     s.type("n");
+}
 
-    // Exercise 4: the problem window (10, 3)-(62, 20), window-relative (x, y) at (9 + x, 2 + y); c = 12.
-    open_exercise(s, "4");
+// Exercise 4: the problem window (10, 3)-(62, 20), window-relative (x, y) at (9 + x, 2 + y); c = 12.
+void answer_exercise_4(tmux_session& s) {
+    ASSERT_NO_FATAL_FAILURE(open_exercise(s, "4"));
     for (int i = 1; i <= 4; ++i) {
         const int r = 3 * i + 2, y = 2 + r;
         ASSERT_TRUE(wait_for_at(s, "?   .10", 9 + 34, y + 1)) << "question " << i << "\n" << s.capture().text();
@@ -100,9 +104,11 @@
     }
     ASSERT_TRUE(s.wait_for_text("All right!")) << s.capture().text();
     s.type("n");
+}
 
-    // Exercise 2: the problem window (10, 3)-(70, 19), window-relative (x, y) at (9 + x, 2 + y).
-    open_exercise(s, "2");
+// Exercise 2: the problem window (10, 3)-(70, 19), window-relative (x, y) at (9 + x, 2 + y).
+void answer_exercise_2(tmux_session& s) {
+    ASSERT_NO_FATAL_FAILURE(open_exercise(s, "2"));
     const int decimal_c[] = {0, 0, 0, 28, 28, 28}, decimal_r[] = {7, 10, 13, 7, 10, 13};
     for (int i = 0; i < 6; ++i) {
         const int x = 9 + decimal_c[i], y = 2 + decimal_r[i];
@@ -118,18 +124,64 @@
     }
     ASSERT_TRUE(s.wait_for_text("All right!")) << s.capture().text();
     s.type("n");
+}
 
-    // The practice menu: lines 2, 4 and 5 light grey, the others yellow.
+// The practice menu: the lines of the exercises in `done` light grey, the others yellow.
+void expect_practice_menu(tmux_session& s, const std::set<int>& done) {
     ASSERT_TRUE(s.wait_for_text("Choose an exercise:")) << s.capture().text();
     const screen_capture menu = s.wait_for_stable();
     for (int k = 1; k <= 7; ++k) {
         const int row = 5 + 2 * k;
         EXPECT_EQ(menu.text_at(14, row, 1), std::to_string(k)) << menu.text();
-        EXPECT_EQ(menu.at(14, row).old_foreground(), k == 2 || k == 4 || k == 5 ? 7 : 14) << "line " << k;
+        EXPECT_EQ(menu.at(14, row).old_foreground(), done.count(k) != 0 ? 7 : 14)
+            << "line " << k << ", exercises done: " << done.size();
     }
+}
+
+// From the practice menu through the main menu out of the tutor.
+void leave_tutor(tmux_session& s) {
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text("Make a choise"));
     s.type("9");
     EXPECT_EQ(s.wait_for_exit(), 0);
     EXPECT_TRUE(s.tty_is_sane());
 }
+
+}  // namespace
+
+TEST(exercises2_e2e, exercise_5_alone_turns_only_its_own_menu_line_light_grey) {
+    tmux_session s;
+    ASSERT_NO_FATAL_FAILURE(start_practice(s));
+    ASSERT_NO_FATAL_FAILURE(answer_exercise_5(s));
+    ASSERT_NO_FATAL_FAILURE(expect_practice_menu(s, {5}));
+    leave_tutor(s);
+}
+
+TEST(exercises2_e2e, exercise_4_alone_turns_only_its_own_menu_line_light_grey) {
+    tmux_session s;
+    ASSERT_NO_FATAL_FAILURE(start_practice(s));
+    ASSERT_NO_FATAL_FAILURE(answer_exercise_4(s));
+    ASSERT_NO_FATAL_FAILURE(expect_practice_menu(s, {4}));
+    leave_tutor(s);
+}
+
+TEST(exercises2_e2e, exercise_2_alone_turns_only_its_own_menu_line_light_grey) {
+    tmux_session s;
+    ASSERT_NO_FATAL_FAILURE(start_practice(s));
+    ASSERT_NO_FATAL_FAILURE(answer_exercise_2(s));
+    ASSERT_NO_FATAL_FAILURE(expect_practice_menu(s, {2}));
+    leave_tutor(s);
+}
+
+TEST(exercises2_e2e, one_run_of_each_answered_right_turns_their_menu_lines_light_grey) {
+    tmux_session s;
+    ASSERT_NO_FATAL_FAILURE(start_practice(s));
+    ASSERT_NO_FATAL_FAILURE(expect_practice_menu(s, {}));
+    ASSERT_NO_FATAL_FAILURE(answer_exercise_5(s));
+    ASSERT_NO_FATAL_FAILURE(expect_practice_menu(s, {5}));
+    ASSERT_NO_FATAL_FAILURE(answer_exercise_4(s));
+    ASSERT_NO_FATAL_FAILURE(expect_practice_menu(s, {4, 5}));
+    ASSERT_NO_FATAL_FAILURE(answer_exercise_2(s));
+    ASSERT_NO_FATAL_FAILURE(expect_practice_menu(s, {2, 4, 5}));
+    leave_tutor(s);
+}
